The pointer tests in the full-screen suite write out the same wait for an x and y reading again and again, usually straight after a MoveMouse to that same point, and each one deals with failure in its own way. Some print where the pointer was. The waits for 512,384 print nothing, so when one stops a test, the log does not say what was read. I want every wait on both coordinates expressed the same way, with any failure giving the actual and the expected position. Points, order and time limits must stay as they are.

Most of the pointer checks follow one pattern: call PollUntil with a lambda that compares MouseX() and MouseY() with two literals, then perhaps stream the two readings into the assertion. In the waits that follow a MoveMouse, the lambda repeats numbers that already stand in the call just above it. For 512,384 the pair is typed twice, once to set the position and once to wait for it, and that happens in three places. Changing such a point means changing both lines, and a slip in one of them looks like a pointer fault rather than a typing mistake.

The failure side is less even. The checks for 100,700, for 614,460 and for 512,0 stream the reading, and the loop over screen positions streams both the screen point and the reading. The three ASSERT_TRUE waits for 512,384 stream nothing. These are the preconditions for the relative-motion steps, so a failure there ends the test, and the log holds only the text of the lambda and the fact that it was false. That is the least helpful message at the point where the reading matters most.

I put the comparison into one function, PointerReaches, which takes the expected x and y and returns ::testing::AssertionResult. A bool would remove the repeated lambda, but each caller would still have to stream the readings, and the silent waits would stay silent unless somebody remembered to add them. With AssertionResult the explanation travels with the result, and it works under both EXPECT_TRUE and ASSERT_TRUE. A macro could do the same, but a function is easier to read and needs nothing beyond gtest. The leading :: is needed because this code sits inside zestrons, where plain testing names the project's own zestrons::testing namespace.

The second repetition is setting a position and then waiting for it. MoveMouseAndWait calls MoveMouse and returns PointerReaches for the same pair, so the target is typed once. I keep it separate because the checks that follow an xdotool command must not call MoveMouse: there the pointer has to arrive through the system, and setting it directly would defeat the test. Those checks that wait on both coordinates use PointerReaches alone.

Take the wait for 512,384 and suppose the pointer stays at 0,0. Under the present lines PollUntil returns false after its limit and the assertion reports a false value with no position. With the new function the same wait fails at the same point, but the result carries "reads 0,0 instead of 512,384". When the pointer does arrive, both forms succeed on the first poll that sees 512 and 384, and the test moves on to the xdotool command.

The relative step of 120 and 90 shows the other case. The field is shown 1200 screen pixels wide for 1024 field pixels, so 120 becomes a little over 102, and the expected reading is 614,460 from a start of 512,384. If the motion were lost, the present check would print "512,384" and leave the reader to find the expected pair in the lambda. The new message is "reads 512,384 instead of 614,460". In the loop over screen positions I still stream the screen point, since the helper knows only field coordinates, but I drop the reading there because the result already contains it.

Two checks look only at x: the one for 563 after the step of -60, and the one for 614 after the step of 120 in the switching test. I leave both alone. Moving them to the helper would mean choosing a y for them, which is a new expectation and not a tidier form of the existing one. The later check in the visible-pointer test, which sleeps 100 ms, pumps once and compares with EXPECT_EQ, also stays, because it pins that the position holds and a polling helper would weaken it.

No assertion changes its severity: the waits that are ASSERT_TRUE stay so, and the others stay EXPECT_TRUE. The readings in the message are taken after the wait has given up, as the streamed ones are now, so a pointer that arrives in that instant could still print the expected pair. That is no worse than today. The existing tests exercise both helpers directly, so they need no test of their own.

@@ -42,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Pumps until the pointer reads x, y in field coordinates; a failure tells where it reads.
+::testing::AssertionResult PointerReaches(int x, int y) {
+    if (PollUntil([&] { return MouseX() == x && MouseY() == y; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << MouseX() << "," << MouseY() << " instead of " << x << "," << y;
+}
+
+// Sets the pointer with MoveMouse and waits until it reads there.
+::testing::AssertionResult MoveMouseAndWait(int x, int y) {
+    MoveMouse(x, y);
+    return PointerReaches(x, y);
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -124,12 +138,9 @@
     for (Case c : {Case{800, 450, 512, 384}, Case{200, 0, 0, 0}, Case{1399, 899, 1023, 767},
                    Case{100, 300, 0, 256}, Case{500, 300, 256, 256}}) {
         RunCommand("xdotool mousemove " + std::to_string(c.sx) + " " + std::to_string(c.sy));
-        EXPECT_TRUE(PollUntil([&] { return MouseX() == c.fx && MouseY() == c.fy; }))
-            << "screen " << c.sx << "," << c.sy << " read " << MouseX() << "," << MouseY();
-    }
-    MoveMouse(100, 700);
-    EXPECT_TRUE(PollUntil([] { return MouseX() == 100 && MouseY() == 700; }))
-        << MouseX() << "," << MouseY();
+        EXPECT_TRUE(PointerReaches(c.fx, c.fy)) << "screen " << c.sx << "," << c.sy;
+    }
+    EXPECT_TRUE(MoveMouseAndWait(100, 700));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     PollSystem();
     EXPECT_EQ(MouseX(), 100);
@@ -140,20 +151,16 @@
 // and MoveMouse sets it exactly: the ship's steering relies on both.
 TEST_F(FullScreenTest, HiddenPointerFollowsRelativeMotionAndMoveMouse) {
     HideMouse();
-    MoveMouse(512, 384);
-    ASSERT_TRUE(PollUntil([] { return MouseX() == 512 && MouseY() == 384; }));
+    ASSERT_TRUE(MoveMouseAndWait(512, 384));
 
     RunCommand("xdotool mousemove_relative -- 120 90");  // 1200 screen pixels show 1024
-    EXPECT_TRUE(PollUntil([] { return MouseX() == 614 && MouseY() == 460; }))
-        << MouseX() << "," << MouseY();
+    EXPECT_TRUE(PointerReaches(614, 460));
 
     RunCommand("xdotool mousemove_relative -- -60 0");
     EXPECT_TRUE(PollUntil([] { return MouseX() == 563; })) << MouseX();
 
     for (int frame = 0; frame < 3; ++frame) {
-        MoveMouse(512, 0);
-        EXPECT_TRUE(PollUntil([] { return MouseX() == 512 && MouseY() == 0; }))
-            << MouseX() << "," << MouseY();
+        EXPECT_TRUE(MoveMouseAndWait(512, 0));
     }
     RunCommand("xdotool click 1");
     EXPECT_TRUE(PollUntil([] { return MouseHit(MOUSE_LEFT) == 1; }));
@@ -255,11 +262,9 @@
     EXPECT_EQ(pixel[1], 255) << "the texture did not survive the switch";
     // The hidden pointer now moves one field pixel per window pixel (full screen: 1024/1200).
     HideMouse();
-    MoveMouse(512, 384);
-    ASSERT_TRUE(PollUntil([] { return MouseX() == 512 && MouseY() == 384; }));
+    ASSERT_TRUE(MoveMouseAndWait(512, 384));
     RunCommand("xdotool mousemove_relative -- 100 50");
-    EXPECT_TRUE(PollUntil([] { return MouseX() == 612 && MouseY() == 434; }))
-        << MouseX() << "," << MouseY();
+    EXPECT_TRUE(PointerReaches(612, 434));
 
     ASSERT_EQ(SetGraphicsFullScreen(1), 1);
     EXPECT_EQ(GraphicsFullScreen(), 1);
@@ -272,8 +277,7 @@
     })) << RedPixels(ScreenRow(450, 1600));
     glReadPixels(10, 768 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
-    MoveMouse(512, 384);
-    ASSERT_TRUE(PollUntil([] { return MouseX() == 512 && MouseY() == 384; }));
+    ASSERT_TRUE(MoveMouseAndWait(512, 384));
     RunCommand("xdotool mousemove_relative -- 120 0");
     EXPECT_TRUE(PollUntil([] { return MouseX() == 614; })) << MouseX();
     glDeleteTextures(1, &texture);
